The helper that runs a program as another account switches the user id, group id and groups, but the program still gets the test process's own HOME, USER and LOGNAME. A program that looks up its home folder or user name there therefore acts for the wrong user. Programs run as an account should get that account's values for these three variables, with the rest of the environment left alone.

runAs builds a setpriv command line with --reuid, --regid and --init-groups and hands it to run. run creates a QProcess and starts it without setting an environment, so the child inherits everything from the test process. setpriv only changes what its options ask for, and none of these three options concerns the environment. The program therefore has the credentials of the named account but the HOME, USER and LOGNAME of whoever started the test, which is probably root in these system tests.

Suppose the test process has HOME=/root and the account tp2 has the home field /home/tp2. Running sh with -c and the script test "$HOME" = /home/tp2 through runAs gives 1 today, because the shell sees /root. With the account's values in place, the same call gives 0. The same happens with USER and LOGNAME: today they hold the caller's login name, and afterwards both hold tp2.

I considered two shorter ways. setpriv has a --reset-env option, but it clears the rest of the environment too. The sandbox support reads variables such as VEXA_SANDBOX_TOKEN, so dropping everything is a wider change than I want, and older setpriv versions may lack the option. Putting env between setpriv and the program would also work, but it adds another program whose own exit codes could be mistaken for the program's. Setting the variables on the QProcess is more direct. It needs a function that takes an environment, so I move the body of run into a file-local runIn, and run becomes a call to it with systemEnvironment(). The waiting, the -1 result and the output capture then stay in one place, and the signature of run does not change.

For USER and LOGNAME I read field 0 of the passwd entry instead of reusing the name argument. getent also accepts a numeric user id, so a caller that passes 1000 still gets the login name in both variables. HOME comes from field 5, the field that the account tests already check as the home folder. An account created with -M has a home field but possibly no such folder. HOME then names a missing path, which is still that account's setting and better than pointing at the caller's home. If the account does not exist, the id options are empty as they are today, and setpriv should refuse them before it starts the program, so the empty variables do no harm.

Existing callers should not notice the difference unless the program they run reads one of these variables. The tree test runs mkdir as another account and expects 0, and mkdir has no use for them. A test for this should run sh as an ordinary account and compare HOME, USER and LOGNAME with the passwd entry, and it should also check that an unrelated variable set in the test process still arrives. The comment at the top says that each tool call goes through run, so it has to mention runIn as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the user-side test helpers by running the system's account tools and reading their
- * output. Each tool call goes through run, which waits with no time limit and gives the exit code,
- * or -1 when the program does not start or crashes. Callers turn any non-zero code into an empty
+ * output. Tool calls go through run, or through runIn when they need an environment of their own.
+ * Both wait with no time limit and give the exit code, or -1 when the program does not start or
+ * crashes. Callers turn any non-zero code into an empty
  * or false answer. Lookups parse getent's colon-separated lines, and changes go through useradd,
  * userdel, passwd, chage and chpasswd. Environment sets OSRelease's release and folders before it
  * calls vexadata::initialise, so the data is set up for the sandbox's release and temporary
@@ -57,15 +58,23 @@
 
 // waitForFinished returns false when the program never started, so that case, like a crash, gives
 // -1. Only standard output is captured, and only when the process ended normally.
-int run(const QString &program, const QStringList &arguments, QString *output)
+static int runIn(const QProcessEnvironment &environment, const QString &program, const QStringList &arguments,
+                 QString *output = nullptr)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     return process.exitCode();
+}
+
+// The program gets the environment of the test process.
+int run(const QString &program, const QStringList &arguments, QString *output)
+{
+    return runIn(QProcessEnvironment::systemEnvironment(), program, arguments, output);
 }
 
 bool accountExists(const QString &name)
@@ -153,12 +162,20 @@
 
 int runAs(const QString &name, const QString &program, const QStringList &arguments)
 {
+    // setpriv leaves these variables as they are, so the account's own values are set here. The
+    // login name is passwd field 0, because getent also finds an account by its user id.
+    const QString login = passwdField(name, 0);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), passwdField(name, 5));
+    environment.insert(QStringLiteral("USER"), login);
+    environment.insert(QStringLiteral("LOGNAME"), login);
     // The ids come from passwd fields 2 and 3, and --init-groups adds the account's supplementary
     // groups.
-    return run(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=") + passwdField(name, 2),
-                                                      QStringLiteral("--regid=") + passwdField(name, 3),
-                                                      QStringLiteral("--init-groups"), QStringLiteral("--"), program} +
-                                              arguments);
+    return runIn(environment, QStringLiteral("setpriv"),
+                 QStringList{QStringLiteral("--reuid=") + passwdField(name, 2),
+                             QStringLiteral("--regid=") + passwdField(name, 3),
+                             QStringLiteral("--init-groups"), QStringLiteral("--"), program} +
+                     arguments);
 }
 
 void removeAccount(const QString &name)
